When a data set has samples out of limits, the table tab beeps and colours the cells, but it gives no help in finding them. In a recording of tens of thousands of rows, the user has to scroll and watch for colour. With the table focused, F3 should select the next place below where a run of out-of-limit rows begins or ends, and Shift+F3 the one above. Both should bring that row into view and continue past the end of the table. They should work on the rows as shown, whether filtered, edited or added, and agree with the cell colours.

UpdateUI asks datatable::outOfLimits for one bool over the whole set and hands the samples to the model with showAll. That bool only decides whether the table beeps. Which sample caused the alarm, and how many there are, is lost at that point. The only trace left for the user is the colour of the cells, and a colour helps only once the row is on screen. tamseldevice holds up to 64000 samples, so a short excursion in the middle of a long recording is easy to miss by scrolling.

The constructor connects the beep timer and sets up no key for moving between alarms. What the user needs to read from the table is when the values left the limits and when they came back. That means the first and the last row of each run of neighbouring out-of-limit rows. Stepping through every coloured row would be poor help, because an excursion of 500 samples would need 500 key presses to get past.

I therefore make the edges of a run the stops. A row is a stop when it is out of limits itself and either lies at an end of the table or has a neighbour within limits. A run of one row is its own first and last row and gives a single stop. With this rule two keys are enough, since F3 alternates between the beginning and the end of each excursion, and no third key is needed to find the end.

There are two places to look for the out-of-limit rows: m_set->samples and the model. The samples would be quicker to test, but their indices match the row numbers only right after showAll. UpdateUITempMax shows a filtered choice numbered from 1, and rows can be added, removed or edited in the model without the data set knowing. Reading the model avoids any mapping from samples to rows, and a cell the user has changed counts with the value it shows now.

For the judgement itself I use datatable::cellColour with the cell's text and the limits, and treat a valid colour as out of limits. Its declaration says that an invalid colour leaves the cell as it is, so this is the same question the table answers when it paints. A comparison written here would be a second version of the rule and could drift from the colours.

That choice has one visible consequence. The beep requires a value strictly beyond a limit, whereas the limit rule behind the colours already counts a value equal to a limit. With an upper limit of 30.0, a single sample of 30.0 causes no beep but is a stop for F3. I think that is right, because the user sees a red cell there, but the difference is surprising enough that I note it beside the outOfLimits call. The beep itself keeps its rule.

Here is an example with rows counted from 0, an upper limit of 30.0 and a lower limit of 10.0. Ten rows read 21.5, except that rows 4, 5 and 6 read 31.0 and row 8 reads 32.0. Today UpdateUI starts the beeps and nothing leads to those rows. With the new keys and no row selected, F3 selects row 4, then 6, then 8, and a fourth press goes round to row 4 again. Shift+F3 with no row selected gives 8, then 6, then 4.

Starting inside a run also works as one would expect. With row 5 selected, F3 goes to row 6 and Shift+F3 to row 4, so both ends of the excursion are one press away. The origin is what selectedRow returns, and the jump selects the row it finds, so the next press carries on from there. The same selection is what addAtSelectedRow and deleteSelectedRow act on, which means that a row reached by a jump can be edited at once.

The filtered display needs a word of care. If the same ten samples are filtered to temperatures from 31.0 to 32.0, the table has four rows, all out of limits, and they form one run with stops at rows 0 and 3. The gap between the two excursions is gone because the row that separated them is not shown. That follows from working on the rows as shown, and I say so in the comment at UpdateUITempMax, since the time column still tells the two apart.

The search loop takes as many steps as there are rows, wraps with a modulo, and reaches the starting row last. If the selected row is the only stop, it is simply selected again. When selectedRow returns -1, the search starts from the last row going down or from the first row going up, so that the first row tested is row 0 or the last row respectively. An empty table runs no step at all, so the modulo never sees a zero divisor. When no stop exists the function returns -1, the selection stays as it is and a log line records it.

Without a data set there are no limits to judge by, so the handler does nothing while m_set is null. Otherwise it takes the limits from m_set->status at the moment of the key press. setDataSet gives the model that same status, so the jumps and the colours should also agree in the interval between setDataSet and the next UpdateUI.

I considered the cost of a press, because the search runs in the user interface thread. A row within limits needs only its own temperature and humidity texts, and its neighbours are consulted only when the row is out of limits. The time text, which goes through ICU, is not asked for. Keeping a list of stops would make a press cheaper, but it would have to be renewed after every fill, insertion, removal and cell edit, and I do not think the gain is worth that.

For the keys I use QShortcut objects on the table with Qt::WidgetShortcut. A window-wide shortcut would also fire while a cell editor has the focus and would pull the row away from under it. It would also be more likely to clash with a key of the main window. It still has to be checked that the rest of the program does not use F3 itself. The price is that the table must have the focus. I add no menu entry, because window texts come from the message table and a new entry there would be needed first.

A test should fill a table like the one above, send F3 to the focused table and check the selected rows 4, 6, 8 and 4, then do the same backwards from no selection. It should also cover a table with no row out of limits, where the selection must not move, a value equal to a limit, and a filtered display. Finally, a cell edited to a value beyond the limit should become a stop although the data set is unchanged. The beep counts should stay as they are, since the jumps do not call m_beep.

@@ -3,7 +3,9 @@
  * samples are out of limits. setDataSet only stores the set and its status; the rows appear with
  * UpdateUI, or with UpdateUITempMax for a filtered choice. The beep pattern is a countdown in
  * m_beepsLeft, which beepOnce lowers, driven by a timer or by a plain loop. Row edits go to the
- * model alone.
+ * model alone. With F3 and Shift+F3 the user steps through the excursions, which are the runs of
+ * neighbouring rows out of limits: each jump selects the first or the last row of one. The jumps work
+ * on the rows as the model shows them, so a filtered choice and edited rows count as they stand.
  */
 #include "views/MyTableController.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,56 @@
 #include "logger/tamseldevice.h"
 #include "views/DataTableModel.h"
 #include "widgets/Localize.h"
+
+// True when the temperature or the humidity of a row has the colour of a value out of limits. The
+// shown texts are judged, not the samples, so edited and added rows count with what they say now.
+static bool rowOutOfLimits(const DataTableModel &model, int row, const datatable::Limits &lim) {
+    for (const int column : {2, 3}) {
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (datatable::cellColour(column, text, lim).isValid())
+            return true;
+    }
+    return false;
+}
+
+// True for the first and the last row of an excursion; an excursion of one row is both at once.
+static bool isExcursionEdge(const DataTableModel &model, int row, const datatable::Limits &lim) {
+    // The neighbours are looked at only for a row out of limits, which most rows are not.
+    if (!rowOutOfLimits(model, row, lim))
+        return false;
+    if (row == 0 || row == model.rowCount() - 1)
+        return true;
+    return !rowOutOfLimits(model, row - 1, lim) || !rowOutOfLimits(model, row + 1, lim);
+}
+
+// The nearest excursion edge below the row `from` (forward) or above it; -1 when the table has none.
+// The search goes round at the end of the table and tries `from` itself last. A negative `from` means
+// no row: the search then begins with the first row, or with the last one when it goes up.
+static int findExcursionEdge(const DataTableModel &model, const datatable::Limits &lim, int from,
+                             bool forward) {
+    const int rows = model.rowCount();
+    if (from < 0)
+        from = forward ? rows - 1 : 0;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (forward ? from + i : from - i + rows) % rows;
+        if (isExcursionEdge(model, row, lim))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the edge found from the row `from` and scrolls it to the middle, so that the rows on both
+// sides of it can be read. Without an edge the selection stays as it is.
+static void showExcursionEdge(QTableView *table, const DataTableModel &model, const datatable::Limits &lim,
+                              int from, bool forward) {
+    const int row = findExcursionEdge(model, lim, from, forward);
+    if (row < 0) {
+        tlog(QStringLiteral("No row out of limits ..."));
+        return;
+    }
+    table->selectRow(row);
+    table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 
 MyTableController::MyTableController(QObject *parent) : QObject(parent) {
     m_page = new QWidget;
@@ -49,6 +103,19 @@
     m_beep = [] { QApplication::beep(); };
     m_beepTimer = new QTimer(this);
     connect(m_beepTimer, &QTimer::timeout, this, &MyTableController::beepOnce);
+    // The keys work while the table itself has the focus, so they leave an open cell editor alone.
+    const auto addJumpKey = [this](const QKeySequence &key, bool forward) {
+        auto *shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // Without a data set there are no limits to judge the rows by.
+            if (!m_set)
+                return;
+            showExcursionEdge(m_table, *m_model, datatable::limits(m_set->status), selectedRow(), forward);
+        });
+    };
+    addJumpKey(QKeySequence(Qt::Key_F3), true);
+    addJumpKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 // The page is made without a parent. Once it is placed in another widget, that parent deletes it;
@@ -80,6 +147,8 @@
 void MyTableController::UpdateUI() {
     bool alarm = false;
     if (m_set) {
+        // The beep needs a value strictly beyond a limit. The cell colours, and with them the jumps of
+        // F3, already count a value equal to the limit.
         alarm = datatable::outOfLimits(m_set->samples, datatable::limits(m_set->status));
         m_model->showAll(m_set->samples, formatterOr(dateformter));
     }
@@ -120,7 +189,8 @@
 }
 
 // Shows only the samples the filter returns, numbered afresh from 1; the alarm is not judged
-// again. Each maximum comes before its minimum in the arguments.
+// again. Each maximum comes before its minimum in the arguments. For the jumps of F3 the rows shown
+// here are neighbours even when samples between them were left out, so two excursions can become one.
 void MyTableController::UpdateUITempMax(int tempMax, int tempMin, int humiMax, int humiMin, time_t start,
                                         time_t end) {
     if (!m_set)
@@ -130,6 +200,7 @@
                          formatterOr(dateformter));
 }
 
+// The row that the row edits act on and the jumps of F3 start from; -1 when none is selected.
 int MyTableController::selectedRow() const {
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
